The keyboard test in TestPanels walks the panel's controls with Tab only. An operator who overshoots a field goes back with Shift+Tab, and no test checks that direction, so a control that accepts Tab but swallows or misdirects Shift+Tab goes unnoticed. Please cover the backward walk too: starting from the focus the panel opens with, Shift+Tab should visit the same controls in exactly the reverse order and wrap round to the starting control. The existing forward check must stay as strict as it is, and the keyboard order should still be written down just once.

tabVisitsTheControlsInOrder holds a list of 28 names that starts and ends with cmdEcho. It records the name of the control that has focus after init, sends Qt::Key_Tab 27 times to whichever widget has focus at that moment, and compares the recorded names with the list. This pins the forward order and the wrap at the end, but every key it sends is a plain Tab. Nothing in that function makes focus move backwards.

The gap matters because Qt treats the two directions as separate requests. QWidget::event calls focusNextPrevChild with true for Tab and with false for Shift+Tab, and a widget or an event filter can handle one correctly and get the other wrong. An operator who tabs past txtYdac and wants to return depends on the second path. The order itself comes from kTabOrder in Gui/Panels.h, which describes one keyboard order for the whole window, so the backward walk should simply be its mirror image.

I could copy the loop into a second test together with a hand-reversed list. That would leave two lists of 28 names to maintain, and a change to the order could easily reach only one of them. I could also build the expectation from kTabOrder, but that table includes group boxes, glyph labels and readback boxes that Tab passes over. Filtering them would repeat the panel's own rules in the test, and the test would lose its independently written expectation. So the literal list stays exactly as it is and moves into a function, keyboardOrder, which both tests call.

The walking loop is shared for the same reason. walkFocus takes the key, the modifiers and the number of presses, and returns the starting name followed by the name reached after each press. It still sends each key to QApplication::focusWidget(), so the focus chain decides every stop in both directions. The comparisons stay in the test functions, where a QCOMPARE failure is reported under the direction that broke. The forward test passes Qt::Key_Tab with Qt::NoModifier, which is the default that the present call relies on.

For the backward walk I send Qt::Key_Backtab with Qt::ShiftModifier, because this is the form in which platforms usually deliver Shift+Tab to a Qt application. QWidget also accepts Qt::Key_Tab with the Shift modifier, but testing both spellings would mostly exercise Qt's own code and not this panel. The expected names come from std::reverse over the shared list, which needs the algorithm header.

The wrap needs no special handling. Because cmdEcho stands at both ends of the list, the reversed list also starts and ends with it: cmdEcho, chkOnTop, chkSlowLock, and so on down to txtXdac and cmdEcho again. The first Shift+Tab therefore already crosses the wrap point, and the last one has to land on the starting control. The number of presses is the size of the list less one, so it is 27 in both directions and follows the list if a control is added later.

Suppose txtYdac passed Tab on but ignored Shift+Tab. Under the present lines the forward walk still records cmdYdac, txtYdac, cmdXYsquare and the test passes. With the backward walk, the record reads cmdXYsquare, txtYdac, txtYdac where the expectation is cmdXYsquare, txtYdac, cmdYdac, so the comparison fails at that position. With a panel that behaves properly, the second press gives chkSlowLock and the last gives cmdEcho.

Each test starts with a new panel from init, so the backward walk does not depend on where the forward one stopped. The control I thought about most is txtMsg, since a text editor can keep Tab for itself. The forward list already goes through it, and QPlainTextEdit applies the same condition in both directions, so it should let Shift+Tab through as well. The panel itself does not have to change for any of this, and the forward test still makes the same 27 presses and compares the same 28 names.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 // TestPanels checks the panel's fixed layout and some keyboard and mouse behaviour. Each test
 // function gets a new panel from init and loses it in cleanup, so no test sees focus, toggles or
@@ -28,11 +30,17 @@
     void rangeTooltips();
     void glyphsAreGreen();
     void tabVisitsTheControlsInOrder();
+    void shiftTabRetracesTheOrder();
     void enterOnTheFirstFocusPressesBounce();
     void typingIntoAReadbackChangesNothing();
     void onTopNeitherMovesNorResizes();
 
 private:
+    // The controls Tab visits, once round: the first name stands again at the end.
+    static QStringList keyboardOrder();
+    // The name that holds focus now, then the one that holds it after each press of `key`.
+    static QStringList walkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses);
+
     // The clock is handed to makeRefusedPanel and is declared before m_panel. Members are
     // destroyed in reverse order, so the panel always goes before the clock it was built with.
     FakeClock m_clock;
@@ -195,25 +203,45 @@
     QCOMPARE(m_panel->findChildren<GlyphLine *>().size(), 8);
 }
 
-void TestPanels::tabVisitsTheControlsInOrder()
+QStringList TestPanels::keyboardOrder()
 {
     // The keyboard order, readback boxes, group boxes and glyphs passed over.
-    const QStringList expected{
+    return {
         "cmdEcho", "txtXdac", "cmdXdac", "cmdYdac", "txtYdac", "cmdXYsquare", "cmdWarmBoot",
         "cmdSetEcl", "txtUpPiezo", "txtDownPiezo", "txtEclCurrent", "cmdSetInj", "txtInjCurrent",
         "chkEclTec", "chkInjTec", "txtEclPiezo", "cmdEclPiezo", "cmdUpPiezo", "cmdDownPiezo",
         "chkScanEn", "chkNarrow", "chkHeater", "txtMsg", "txtIP", "txtPort", "chkSlowLock",
         "chkOnTop", "cmdEcho"};
-    // The first name is whatever holds focus after init. The loop presses Tab 27 times for the 28
+}
+
+QStringList TestPanels::walkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses)
+{
+    QStringList visited{QApplication::focusWidget()->objectName()};
+    for (qsizetype i = 0; i < presses; ++i) {
+        // Each key goes to the current focus widget, so the focus chain, not a fixed widget,
+        // decides every stop.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
+}
+
+void TestPanels::tabVisitsTheControlsInOrder()
+{
+    // The first name is whatever holds focus after init. Tab is pressed 27 times for the 28
     // names, and the last name equals the first, so the chain must wrap back to cmdEcho.
-    QStringList visited{QApplication::focusWidget()->objectName()};
-    for (int i = 1; i < expected.size(); ++i) {
-        // Each Tab goes to the current focus widget, so the focus chain, not a fixed widget,
-        // decides every stop.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(visited, expected);
+    const QStringList expected = keyboardOrder();
+    QCOMPARE(walkFocus(Qt::Key_Tab, Qt::NoModifier, expected.size() - 1), expected);
+}
+
+void TestPanels::shiftTabRetracesTheOrder()
+{
+    // Reversed, the list still starts and ends with cmdEcho, so the first press already has to
+    // wrap, from cmdEcho to chkOnTop.
+    QStringList expected = keyboardOrder();
+    std::reverse(expected.begin(), expected.end());
+    // Shift+Tab reaches a widget as Backtab with the Shift modifier.
+    QCOMPARE(walkFocus(Qt::Key_Backtab, Qt::ShiftModifier, expected.size() - 1), expected);
 }
 
 void TestPanels::enterOnTheFirstFocusPressesBounce()
